The stall tests only cover clients that stall while sending their request. Nothing checks a client that sends a request and never reads the answer, stopping the server while clients are stalled, or a client that is slow but finishes in time and must still be answered. The per-address test also never checks that an address is served again once its connections are gone. Please cover these cases, since a public port meets all of them. The two tests that hold plain sockets should also close them when a check fails midway.

The file's opening comment promises that stalled clients neither keep others waiting nor hold their connection past the request deadline. It describes those clients as silent, or sending a byte now and then. Both descriptions concern the sending half of an exchange, and `stalledConnections` follows them: it opens `kStalled` connections with an opening, optionally drips bytes into them, and waits for the service to close them. The answering half is not exercised there.

`ConnectionLimits` states a wider promise. Its comment says that reading a whole request, and separately writing its answer, must each end within `deadlineSeconds`. A client that sends a complete request and then never calls `recv` stalls the writing side, which probably runs through different code from the reading side. A regression there would leave a worker thread and a connection held for as long as the client likes, and the present checks would not notice it.

`GuardedServer` also documents that `stopServing` ends the exchanges in progress, so that stopping never waits for a slow client's deadline. If that breaks, a restart with stalled clients attached takes up to the full deadline. That needs its own check, with a deadline long enough that a prompt stop cannot be confused with the deadline expiring.

The opposite mistake matters as well. A server that closed every client sending its request in small pieces would satisfy a test that only asks whether stalled connections get closed. I therefore want a request that arrives one byte at a time but completes well inside the deadline, and I want it answered normally.

For the unread answer, the real service is an awkward target. A large answer from it would need members, messages and attachments, and that set-up has nothing to do with stalling. The test already includes `GuardedServer.h`, and `openConnections` is declared there as being meant for tests. So I run a `GuardedServer` directly, in a small `PageServer` class with two pages: `/small`, and `/big`, which answers 32 MB. That is more than the socket buffers normally take in when the peer reads nothing, so the writing has to wait for the client.

I observe the end of an unread answer through `openConnections` and not through `WaitClosed`. `WaitClosed` reads and drops whatever arrives, so calling it would turn the stalled reader into an active one and let the answer make progress. Waiting for the count to reach 0 leaves the clients untouched. In the stopping test the server has already stopped when `WaitClosed` runs, so draining what is left in the buffers is harmless there.

In the unread-answer test `deadlineSeconds` is 2 and `ioSeconds` is 30, so only the deadline can end the writing within the allowed time. With three clients asking for `/big`, the test first waits until all three handlers have begun and then expects `openConnections` to be 3. It next fetches `/small` to show that others are served, and finally allows 8 seconds for the count to reach 0. That is the same `kDeadlineSeconds + 6` margin that `stalledConnections` uses for a busy machine.

The stopping test sets both limits to 30 seconds and has three rows: silent, half a head, and an unread answer. It must not stop the server before the connections are really being served, otherwise it would prove nothing. So it waits for `openConnections` to be 3 and for the number of `/big` requests to match the row, which is 0, 0 and 3. Then `stop` has to return in under 5000 ms, and the service side of all three sockets has to be closed.

`PageServer` has one lifetime hazard. The library's `stop` probably does nothing when the server is not yet listening, and a later join would then hang. The constructor therefore waits until `is_running` is true before it returns, and a test checks `running` before using the server. `stop` returns early when the thread is not joinable, so the destructor may call it again after an explicit stop.

The slow request goes to the real service, because an `OK(PGM)` answer shows that the whole request was understood. The form body comes from the same fields that `GetHost` posts, so I move those fields into `HostFields` to keep the two from drifting apart. With 5 ms between bytes, a request of between one and two hundred bytes takes around a second, against a deadline of 30 seconds.

`oneAddressCannotTakeEveryConnection` opens five connections from 127.0.0.2 with a limit of 4 and expects exactly one to be closed. At present it then closes its sockets and ends. If the service forgot to give the places back, that address would stay locked out and the test would still pass. Under the new lines the same five sockets are closed, and a `GETHOST` from 127.0.0.2 must then succeed within 5000 ms. The default request deadline is 30 seconds, so expiry cannot be what frees the places.

That last request needs a retry. The service notices the four closed sockets on its own threads, so a request sent immediately afterwards may still be refused. `ComesTrue` asks every 20 ms until a limit, and the same helper serves the waits on `PageServer`. `GetHost` gains an optional source address, and the existing calls keep their meaning because it defaults to `nullptr`, as it does in `PostForm`.

More tests that hold sockets also make the present clean-up more of a weakness. In `stalledConnections` the descriptors sit in a plain vector and are closed near the end, while a failing `QVERIFY` returns from the function at once. If the connection at `i` equal to 40 cannot be opened, the 40 sockets opened before it stay open for the rest of the process and can disturb later tests. A `Held` object closes them in its destructor, so the same failure leaves none open.

Both existing tests that keep such a vector move to `Held`, and their checks stay as strict as before. In `stalledConnections` the `Held` object is declared outside the block that owns the `Dripper`, so the dripping thread is joined before any descriptor is closed, on a failed check too. Otherwise the thread could send to a descriptor number that has since been reused. Finally, the opening comment has to describe the unread answer, stopping and the merely slow client, because the file now covers them.

@@ -1,6 +1,7 @@
-// Clients that connect and then stall (silent, or a byte now and then) neither
-// keep others waiting nor hold their connection past the request deadline;
-// one address cannot take every connection.
+// Clients that connect and then stall (silent, a byte now and then, or not
+// reading the answer) neither keep others waiting, nor hold their connection
+// past the request deadline, nor hold up stopping the server; a client that is
+// only slow is answered; one address cannot take every connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +20,17 @@
 
 constexpr int kStalled = 64;
 constexpr int kDeadlineSeconds = 2;
-
-Reply GetHost(int port) {
-    return PostForm(port, "WbMessage.exe?", {{"COMMAND", "GETHOST"}, {"TOSITE", "alpha"}});
+constexpr int kLongDeadlineSeconds = 30;  // ends nothing while a test runs
+constexpr int kPromptMs = 5000;           // far short of the long deadline
+constexpr int kFewStalled = 3;
+constexpr size_t kBigAnswerBytes = 32u * 1024 * 1024;
+
+Fields HostFields() {
+    return {{"COMMAND", "GETHOST"}, {"TOSITE", "alpha"}};
+}
+
+Reply GetHost(int port, const char* from = nullptr) {
+    return PostForm(port, "WbMessage.exe?", HostFields(), from);
 }
 
 // How many of `fds` the service has closed (what it sends before closing is
@@ -52,6 +61,42 @@
     }
     return fds.size() - left;
 }
+
+// Whether `condition` comes true within `limitMs`, asked every 20 ms.
+template <typename Condition>
+bool ComesTrue(Condition condition, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Connections a test holds open, closed on every way out of it.
+class Held {
+  public:
+    Held() = default;
+    ~Held() { closeAll(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // One more connection, having sent `opening`; false when it failed.
+    bool add(int port, const std::string& opening, const char* from = nullptr) {
+        const int fd = SendAndHold(port, opening, from);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+    void closeAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+    const std::vector<int>& fds() const { return fds_; }
+
+  private:
+    std::vector<int> fds_;
+};
 
 // Sends one byte on each socket every `everyMs` until stopped.
 class Dripper {
@@ -139,6 +184,44 @@
     std::thread thread_;
 };
 
+// A GuardedServer with two pages on a thread of its own: "/small", and
+// "/big", an answer larger than the socket buffers take in, so that writing
+// it waits for the client to read.
+class PageServer {
+  public:
+    explicit PageServer(const vm::service::ConnectionLimits& limits) : server_(limits) {
+        server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("small", "text/plain");
+        });
+        server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+            ++bigAsked_;
+            res.set_content(std::string(kBigAnswerBytes, 'x'), "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        running_ = ComesTrue([this] { return server_.is_running(); }, kPromptMs);
+    }
+    ~PageServer() { stop(); }
+    // Returns once every exchange has ended.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stopServing();
+        thread_.join();
+    }
+    bool running() const { return running_; }
+    int port() const { return port_; }
+    int bigAsked() const { return bigAsked_; }
+    int openConnections() { return server_.openConnections(); }
+
+  private:
+    std::atomic<int> bigAsked_{0};
+    vm::service::GuardedServer server_;
+    int port_ = -1;
+    bool running_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class TestServiceStall : public QObject {
@@ -165,26 +248,97 @@
         w.addSite("alpha");
         QElapsedTimer sinceOpened;
         sinceOpened.start();
-        std::vector<int> fds;
-        for (int i = 0; i < kStalled; ++i) {
-            int fd = SendAndHold(w.port(), opening.toStdString());
-            QVERIFY(fd >= 0);
-            fds.push_back(fd);
-        }
+        Held held;
+        for (int i = 0; i < kStalled; ++i)
+            QVERIFY(held.add(w.port(), opening.toStdString()));
         {
             std::unique_ptr<Dripper> dripper;
-            if (drip) dripper = std::make_unique<Dripper>(fds, 300);
+            if (drip) dripper = std::make_unique<Dripper>(held.fds(), 300);
             QElapsedTimer clock;
             clock.start();
             Reply r = GetHost(w.port());
             QVERIFY2(r.ok(), r.content.constData());
             QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
             // Closed by the deadline, dripping or not (a generous margin for a busy machine).
-            QCOMPARE(WaitClosed(fds, (kDeadlineSeconds + 6) * 1000), fds.size());
+            QCOMPARE(WaitClosed(held.fds(), (kDeadlineSeconds + 6) * 1000), held.fds().size());
         }
         QVERIFY(sinceOpened.elapsed() >= kDeadlineSeconds * 1000 - 100);
-        for (int fd : fds) ::close(fd);
+        held.closeAll();
         QVERIFY(GetHost(w.port()).ok());
+    }
+
+    // A request that comes a byte at a time but is whole before the deadline
+    // is answered like any other.
+    void slowRequestWithinTheDeadlineIsAnswered() {
+        vm::service::ServiceConfig c;
+        c.requestDeadlineSeconds = kLongDeadlineSeconds;
+        ServiceWorld w(c);
+        w.addSite("alpha");
+        const std::string body = FormBody(HostFields());
+        const std::string request =
+            "POST /bn/WbMessage.exe? HTTP/1.0\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        Held slow;
+        QVERIFY(slow.add(w.port(), request.substr(0, 1)));
+        const int fd = slow.fds().front();
+        for (size_t i = 1; i < request.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QVERIFY(::send(fd, &request[i], 1, MSG_NOSIGNAL) == 1);
+        }
+        std::string answer;
+        char buf[512];
+        for (long n; (n = RecvWithin(fd, buf, sizeof buf, 5)) > 0;) answer.append(buf, size_t(n));
+        QVERIFY2(answer.find("OK(PGM)") != std::string::npos, answer.c_str());
+    }
+
+    // Clients that ask and then read nothing stall the writing of the answer.
+    void unreadAnswersEndByTheDeadline() {
+        vm::service::ConnectionLimits limits;
+        limits.deadlineSeconds = kDeadlineSeconds;
+        limits.ioSeconds = kLongDeadlineSeconds;  // only the deadline can end the writing
+        PageServer s(limits);
+        QVERIFY(s.running());
+        Held held;
+        for (int i = 0; i < kFewStalled; ++i)
+            QVERIFY(held.add(s.port(), "GET /big HTTP/1.0\r\n\r\n"));
+        QVERIFY(ComesTrue([&] { return s.bigAsked() == kFewStalled; }, kPromptMs));
+        QCOMPARE(s.openConnections(), kFewStalled);
+        Reply r = Exchange(s.port(), "GET /small HTTP/1.0\r\n\r\n");
+        QCOMPARE(r.http, 200);
+        QCOMPARE(r.content, QByteArray("small"));
+        // Counted by the server: reading here would let the answers go on.
+        QVERIFY(ComesTrue([&] { return s.openConnections() == 0; },
+                          (kDeadlineSeconds + 6) * 1000));
+    }
+
+    void stoppingDoesNotWaitForStalledClients_data() {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<int>("answersBegun");
+        QTest::newRow("silent") << QByteArray() << 0;
+        QTest::newRow("half a head") << QByteArray("GET /big HTTP/1.0\r\nX-Slow: ") << 0;
+        QTest::newRow("answer left unread")
+            << QByteArray("GET /big HTTP/1.0\r\n\r\n") << kFewStalled;
+    }
+    void stoppingDoesNotWaitForStalledClients() {
+        QFETCH(QByteArray, opening);
+        QFETCH(int, answersBegun);
+        vm::service::ConnectionLimits limits;
+        limits.deadlineSeconds = kLongDeadlineSeconds;
+        limits.ioSeconds = kLongDeadlineSeconds;
+        PageServer s(limits);
+        QVERIFY(s.running());
+        Held held;
+        for (int i = 0; i < kFewStalled; ++i)
+            QVERIFY(held.add(s.port(), opening.toStdString()));
+        QVERIFY(ComesTrue(
+            [&] { return s.openConnections() == kFewStalled && s.bigAsked() == answersBegun; },
+            kPromptMs));
+        QElapsedTimer clock;
+        clock.start();
+        s.stop();
+        QVERIFY2(clock.elapsed() < kPromptMs, QByteArray::number(clock.elapsed()));
+        QCOMPARE(WaitClosed(held.fds(), kPromptMs), held.fds().size());
     }
 
     void burstOfConnectionsGetsAThreadEach() {
@@ -270,16 +424,17 @@
         c.maxConnectionsPerAddress = 4;
         ServiceWorld w(c);
         w.addSite("alpha");
-        std::vector<int> fds;
-        for (int i = 0; i < 5; ++i) {
-            fds.push_back(SendAndHold(w.port(), "", "127.0.0.2"));
-            QVERIFY(fds.back() >= 0);
-        }
+        Held held;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(held.add(w.port(), "", "127.0.0.2"));
         // One of the five from that address is closed at once, the others wait
         // for their request; another address is served meanwhile.
-        QCOMPARE(WaitClosed(fds, 1500), size_t(1));
+        QCOMPARE(WaitClosed(held.fds(), 1500), size_t(1));
         QVERIFY(GetHost(w.port()).ok());
-        for (int fd : fds) ::close(fd);
+        // Connections the client closes give their places back, long before
+        // the deadline; the service may take a moment to notice.
+        held.closeAll();
+        QVERIFY(ComesTrue([&] { return GetHost(w.port(), "127.0.0.2").ok(); }, kPromptMs));
     }
 };
 
